Some mistakes in the design table pass through `buildForm` silently and give a broken window. A negative width or height on a control other than the line, a text box or button without a tab index, two of those sharing an index, and a looked-up name carried by more than one row should each end the program as it starts, with a message naming the control. A line whose end point lies above its start point is legitimate and should get its proper box. Valid designs must build the same window as today.

`buildForm` already treats one kind of bad design as fatal. When `named` cannot find a built widget of the required type, it calls `qFatal` with the control's name, so the mistake surfaces at startup. Other mistakes in the same table get no such treatment. They produce a window that opens and looks plausible but behaves wrongly, which is harder to trace back to a row.

The first gap is in `named` itself. `std::ranges::find` returns the first row with the name, and nothing looks at the rows after it. If two rows are both called `Label3`, the first one is handed back as the index label, and the second keeps whatever text the design gave it. For a container the effect is similar, because every child of the repeated name goes into the first frame. The lookup is ambiguous, and the code resolves it without saying so.

The second gap is the tab order. `orderTabs` collects the controls whose focus policy is not `Qt::NoFocus` and sorts them by `tabIndex`. The constant `noTabIndex` is -1, so a text box left at that value sorts before a control with index 0 and becomes the first stop, although its row says it has no place. Two focusable controls with the same index are no better, since `std::ranges::sort` is not stable and their relative order is unspecified.

The third gap is geometry. `pixelRect` computes a line's height as the converted end coordinate minus the converted start coordinate. The design describes a line by its start point and the run to its end point, so a negative height simply means that the line is drawn upwards. With 15 twips to a pixel, a line with `top` 3000 and `height` -600 starts at pixel 200 and ends at pixel 160. The present code returns a rectangle with top 200 and height -40, which is not a usable box for a widget.

For that line I take the smaller of the two converted coordinates as the top and the difference between the larger and the smaller as the height. The same row then gives top 160 and height 40. The downward line with `top` 2400 and `height` 600 gives exactly the same rectangle, as it does today, because its start is already the smaller coordinate. The horizontal placement, centred on the x coordinate with `markerWidthPixels`, is left alone.

A negative size on any other kind has no such reading. A label with a width of -600 twips becomes a rectangle 40 pixels wide in the wrong direction, and Qt probably raises that to the widget's minimum size, so the label vanishes. Swapping the edges here would be guessing at what the row meant, so I prefer to stop and report the control together with its width and height in twips. A size of zero stays accepted, because an empty control is odd but not contradictory.

For the tab indices I considered repairing the order instead, with a stable sort and the unnumbered controls moved to the end. That would make the result deterministic, but it would still invent an order the table does not state. The table is part of the program, and whoever edits it can fix a row at once. Stopping also matches how `named` already responds to a design it cannot honour.

The tab check needs to know which controls take the focus before any widget exists, while `orderTabs` currently asks the built widgets. I put that knowledge into a small predicate, `takesFocus`, which is true for text boxes and buttons. `applyAppearance` now removes focus from everything else by means of it, which is the same set as its present condition about windowed kinds and frames. `orderTabs` selects by the same predicate, so the rows that are checked and the rows that are ordered cannot drift apart.

The size and tab checks run through `checkDesign` at the start of `buildForm`, before the first widget is made. Each row is compared only with the rows before it, which finds every shared index once and lets the message name both controls. With `peso` and `altezza` both at index 3, today's build succeeds with an unspecified order, whereas the new code stops and names the two together with the index 3. Labels are not compared, so a label may carry the same index as a text box without harm.

The duplicate name check belongs in `named` rather than in `checkDesign`. A repeated name does no harm to the builder until someone looks it up, and decorative rows might conceivably share one. Once a widget of the right type has been found, I search from the next row onwards and stop if the name occurs again. The search covers the whole design, not just the built part, so a container repeated further down is caught on its first use. The existing message for a missing, unbuilt or wrongly typed control keeps its wording, and the comment above `named` gains the new case.

The window calls `buildForm` with `form1Controls()`, so the real table has to satisfy these rules. Its text boxes and button most likely have distinct, non-negative indices, and the names the builder asks for are most likely unique, but the rows should be checked against the new rules before this goes in. The signatures and the returned `FormControls` are untouched, so the caller needs no adjustment.

Tests should pin `pixelRect` for an upward line and for the downward line between the same two points, expecting equal rectangles. Death tests suit the rest, each taking a copy of the real design with one value altered: a negative label width, a text box at `noTabIndex`, a shared index, and a second row named `Label3`. Each should look for the control's name in the message. One more case should confirm that a label sharing a text box's index still builds.

@@ -32,6 +32,12 @@
     {"Label1", "peso"},
     {"Label2", "altezza"},
 }};
+
+// Text boxes and the button take the keyboard focus, and with it a place in the tab
+// order; nothing else in the window does.
+bool takesFocus(ControlKind kind) {
+    return kind == ControlKind::textBox || kind == ControlKind::button;
+}
 
 // Frames, text boxes and the button are windows of their own in the design and lie
 // in front of the labels, shapes, line and image of their container.
@@ -142,7 +148,7 @@
     if (!control.accessibleDescription.empty()) {
         widget.setAccessibleDescription(toQString(control.accessibleDescription));
     }
-    if (!isWindowed(control.kind) || control.kind == ControlKind::frame) {
+    if (!takesFocus(control.kind)) {
         widget.setFocusPolicy(Qt::NoFocus);
     }
 }
@@ -158,7 +164,8 @@
     }
 
     // Ends the program as it starts, naming the control, where the design lacks it,
-    // it is not built yet or it is not of the type its use needs.
+    // it is not built yet, it is not of the type its use needs or a later row has the
+    // same name, so that the name does not tell which control is meant.
     template <typename Widget>
     Widget& named(std::string_view name) const {
         const auto row = std::ranges::find(design_, name, &ControlDesign::name);
@@ -166,6 +173,9 @@
         auto* widget = index < widgets_.size() ? qobject_cast<Widget*>(widgets_[index]) : nullptr;
         if (!widget) {
             qFatal("The design has no %s named %s", Widget::staticMetaObject.className(), std::string(name).c_str());
+        }
+        if (std::ranges::find(row + 1, design_.end(), name, &ControlDesign::name) != design_.end()) {
+            qFatal("The design has more than one control named %s", std::string(name).c_str());
         }
         return *widget;
     }
@@ -187,10 +197,48 @@
     }
 }
 
+// A line may run upwards, to an end point above its start point; any other control
+// with a negative size would not be seen at all.
+void checkSize(const ControlDesign& control) {
+    if (control.kind == ControlKind::line) {
+        return;
+    }
+    if (control.width < 0 || control.height < 0) {
+        qFatal("The design gives %s a negative size: %d by %d twips", std::string(control.name).c_str(),
+               control.width, control.height);
+    }
+}
+
+// A control that takes the focus needs a tab index of its own: without one it would
+// come first, and with a shared one its place would be left to chance.
+void checkTabIndex(const ControlDesign& control, std::span<const ControlDesign> earlierRows) {
+    if (!takesFocus(control.kind)) {
+        return;
+    }
+    if (control.tabIndex < 0) {
+        qFatal("The design gives %s no tab index", std::string(control.name).c_str());
+    }
+    for (const ControlDesign& earlier : earlierRows) {
+        if (takesFocus(earlier.kind) && earlier.tabIndex == control.tabIndex) {
+            qFatal("The design gives %s and %s the same tab index %d", std::string(earlier.name).c_str(),
+                   std::string(control.name).c_str(), control.tabIndex);
+        }
+    }
+}
+
+// Ends the program as it starts, naming the control, where a row holds values that
+// no window can be built from as they are meant.
+void checkDesign(std::span<const ControlDesign> design) {
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        checkSize(design[i]);
+        checkTabIndex(design[i], design.first(i));
+    }
+}
+
 void orderTabs(std::span<const ControlDesign> design, const BuiltControls& built) {
     std::vector<const ControlDesign*> focusable;
     for (const ControlDesign& control : design) {
-        if (built.at(control).focusPolicy() != Qt::NoFocus) {
+        if (takesFocus(control.kind)) {
             focusable.push_back(&control);
         }
     }
@@ -204,17 +252,20 @@
 
 QRect pixelRect(const ControlDesign& control) {
     if (control.kind == ControlKind::line) {
-        // A vertical line of markerWidthPixels centred on its x coordinate.
+        // A vertical line of markerWidthPixels centred on its x coordinate. Its box is
+        // the same whether it runs down or up from its start point.
         const int x = twipsToPixels(control.left);
-        const int top = twipsToPixels(control.top);
-        return QRect(x - markerWidthPixels / 2, top, markerWidthPixels,
-                     twipsToPixels(control.top + control.height) - top);
+        const int start = twipsToPixels(control.top);
+        const int end = twipsToPixels(control.top + control.height);
+        const int top = std::min(start, end);
+        return QRect(x - markerWidthPixels / 2, top, markerWidthPixels, std::max(start, end) - top);
     }
     return QRect(twipsToPixels(control.left), twipsToPixels(control.top), twipsToPixels(control.width),
                  twipsToPixels(control.height));
 }
 
 FormControls buildForm(QWidget& form, std::span<const ControlDesign> design) {
+    checkDesign(design);
     BuiltControls built(design);
     for (const ControlDesign& control : design) {
         QWidget* container = control.container.empty() ? &form : &built.named<QGroupBox>(control.container);
